bench-tiles fixes how often it times each measurement: three times over the large world, once with --smoke. On a noisy machine three runs can be too few to trust a ratio close to its goal, and a smoke run cannot be repeated within one invocation. Please accept `--runs N`, alone or together with `--smoke` in either order, to set that number. When it is given, the report should state the number of runs and how the times are summarised. A count that is not a positive whole number gets the usage text and exit status 2. Without the option, behaviour stays as it is.

The number of runs is decided in one expression, `smoke ? 1 : 3`, so it follows entirely from which world is chosen. Someone who wants a steadier figure has no way to ask for it short of changing the source and rebuilding. The verdicts compare ratios against fixed limits such as 1.3, and a ratio close to its limit can fall on either side from one invocation to the next. More samples are the obvious remedy, and `Median` already takes the count as a parameter.

The argument check is what stands in the way. It recognises `--smoke` only when `argc` is exactly 2, and it rejects everything else except an empty command line. With `bench-tiles --runs 5`, `argc` is 3 and `smoke` is false, so the program prints the usage and returns 2. With `bench-tiles --smoke --runs 5`, `argc` is 4, `smoke` is again false because of the length test, and the result is the same. A single comparison cannot be stretched to cover optional arguments in either order, so it has to become a loop.

I put that loop in a small function that fills an `Options` struct and returns false for anything the usage does not allow. `main` then keeps a single place that prints the usage and returns 2. A failed parse therefore never gets as far as choosing a world, which matters because `LargeWorld` generates its folder the first time it is asked for. An option given twice is refused. For `--smoke --smoke` this matches what happens today, since `argc` is then 3, and for `--runs` it avoids deciding silently which of two counts wins.

For the number itself I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` would turn `5x` into 5, and `stoi` would do the same while throwing on plain words. With `from_chars` I can require that there is no error and that the whole text was consumed. So `5` gives 5, while `5x`, `abc`, an empty string and a value too large for `int` all give 0. `-3` parses as a number but fails the test for being positive, so it also gives 0.

Zero is thus free to mean that no count was given, and the struct starts with it. A user who types `--runs 0` must not fall into that default by accident, so the parser returns false as soon as the converted value is 0. A count of zero would also be harmful if it got through: `Median` indexes `times[times.size() / 2]`, and with no samples that reads past the end of an empty vector. A trailing `--runs` with nothing after it is refused by the bounds check on `i + 1`.

The defaults keep their present values. With no arguments, `runs` is still 3 and the world is the large one; with `--smoke` alone, `runs` is 1 and the world is the small one. With `--smoke --runs 5` the small world is used and `runs` is 5, and `--runs 5 --smoke` gives the same. I considered a separate flag for a longer benchmark with a count built in, but that would only replace one fixed number with another.

The way the samples are summarised deserves care, because it is not uniform. The unchanged case passes `runs` to `Median` and gets a median. The first run into a new folder is timed one call at a time, and `std::min` keeps the best, because the folder has to be removed between samples and that removal must not be timed. As the count grows, a best time can only stay or drop, whereas a median settles. A ratio of a best over a median can therefore drift downwards with a large N.

I could switch those best times to medians to remove the drift, but that would alter the figures of an ordinary invocation, which nobody is asking for here. Instead, the report says what was done. When `--runs` is given, a line ahead of the results states the count and which timings are medians and which are bests. Without the option that line is not printed, so any script that reads the present output gets the same lines.

An even count needs no special treatment, but it is worth knowing what it does. `Median` takes the element at half the size after sorting, so with two samples it returns the slower one, and with four the third fastest. That is a defined result and good enough for a benchmark, though an odd N is the better choice. I leave `Median` alone, since it is a shared helper in the benchmarks' header.

Two comments have to follow the change. The opening one describes the invocation and should name the option and the counts that apply without it. The one beside the first-run timing speaks of "three firsts" and "three removals", which stops being true once N can be anything. I reword it to give the same reason without a number.

As for checks, an invocation with `--smoke --runs 2` should finish and print the line with the count 2, and `--smoke` alone should print no such line. `--runs`, `--runs 0`, `--runs -3`, `--runs 5x` and `--smoke --smoke` should each give the usage on stderr and status 2. The sample seeds start at 100 and probably go up by one per changed-region run, so it still has to be checked that make-sample-geodata accepts the higher seeds a large N would reach.

@@ -1,28 +1,66 @@
-// bench-tiles [--smoke]: geodata-map --tiles over the generated world of 16 × 14 squares with
-// every defect, against geodata-map drawing the same folder to one PNG, in this run. Goals: every
-// tile and the region data in at most 1.3 × that baseline; a second run with nothing changed in
-// at most 0.05 × the first, with one region changed in at most 0.1 ×; peak RSS as geodata-map's.
+// bench-tiles [--smoke] [--runs N]: geodata-map --tiles over the generated world of 16 × 14
+// squares with every defect, against geodata-map drawing the same folder to one PNG, in this run.
+// Goals: every tile and the region data in at most 1.3 × that baseline; a second run with nothing
+// changed in at most 0.05 × the first, with one region changed in at most 0.1 ×; peak RSS as
+// geodata-map's. Each measurement is timed N times with --runs; without it three times, or once
+// with --smoke.
 // The tiles are drawn from a folder of links to the world's files (in the build's bench/), one of
 // them a file of its own, written again with another seed before each "one region changed" run.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/child_process.h"
 #include "bench/sample_worlds.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Options {
+  bool smoke = false;
+  int runs = 0;  // of each measurement; 0 when --runs is not given
+};
+
+// The positive whole number that text is, or 0 when it is anything else.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+// False when the arguments are not what the usage allows: each option at most once, in any order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke" && !options.smoke) {
+      options.smoke = true;
+    } else if (arg == "--runs" && options.runs == 0 && i + 1 < argc) {
+      options.runs = ParseRuns(argv[++i]);
+      if (options.runs == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool smoke = argc == 2 && std::string_view(argv[1]) == "--smoke";
-  if (argc != 1 && !smoke) {
-    std::fputs("usage: bench-tiles [--smoke]\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: bench-tiles [--smoke] [--runs N]\n", stderr);
     return 2;
   }
-  const fs::path world = smoke ? SmokeWorld() : LargeWorld();
-  const int runs = smoke ? 1 : 3;
+  const fs::path world = options.smoke ? SmokeWorld() : LargeWorld();
+  const int defaultRuns = options.smoke ? 1 : 3;
+  const int runs = options.runs > 0 ? options.runs : defaultRuns;
   const fs::path bench = BENCH_DIR;
   const fs::path input = bench / "tiles-input", out = bench / "tiles-out";
   const std::string map = (bench / "tiles-baseline.png").string();
@@ -63,7 +101,7 @@
     const double seconds = Median(1, [&] { tiles(first); });
     firstSeconds = i == 0 ? seconds : std::min(firstSeconds, seconds);
   }
-  // The median of three firsts would need three removals between: the best of them is taken.
+  // A median of the firsts would need the removals between them timed: the best of them is taken.
   ChildRun again;
   const double unchangedSeconds = Median(runs, [&] { tiles(again); });
   int seed = 100;
@@ -82,6 +120,11 @@
     ++regions;
   }
   const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+  if (options.runs > 0) {
+    std::printf("timed runs of each measurement: %d; the median for geodata-map -o and for "
+                "nothing changed, the best for a new folder and for one region changed\n",
+                runs);
+  }
   std::printf("geodata-map -o over %d files: %.3f s, peak RSS %.1f MB\n", squares, baselineSeconds,
               baseline.maxRssMb);
   std::printf("--tiles, a new folder: %.3f s; ratio %.2f (goal <= 1.3: %s)\n", firstSeconds,
